The terminal tests clear ending_requested around each fixture test, yet no check ever reads it. The tests that send signals look only at the flag they expect, so a handler that also set a wrong flag would pass. This matters because ending_requested makes output that must wait be dropped, so setting it on a mere resize would lose part of the screen. Please have the tests for SIGINT, SIGWINCH, SIGCONT, SIGTERM and SIGHUP pin down exactly which signal flags are set, and check that a SIGHUP ignored at start sets none and leaves the terminal raw.

The signal handlers report through five process-wide flags: interrupt_requested, continued, resized, termination_signal and ending_requested. The fixture's reset_flags sets all five to 0, so the tests clearly know about ending_requested. The checks that follow a signal do not use that knowledge. After SIGINT, SIGWINCH or SIGCONT the loop compares *c.flag with 1 and then looks at raw_now(), and after SIGTERM or SIGHUP only termination_signal is compared with signo.

That leaves two kinds of fault unnoticed. A handler could forget to set ending_requested on SIGINT, SIGTERM or SIGHUP, and a run that is ending would then wait on a stopped terminal. A handler could also set ending_requested on SIGWINCH or SIGCONT, and output that has to wait would then be dropped for the rest of the run, because the program documents the flag as never cleared. The second fault is harder to spot in use, since a screen update would only go missing when the terminal is slow.

The contract I want to pin down is stated in the headers. SIGINT sets interrupt_requested, SIGTERM and SIGHUP set termination_signal, and these three signals also set ending_requested. SIGWINCH sets resized and SIGCONT sets continued, and neither is named among the signals that ask the run to end. So the new expectations follow from documented behaviour and need no change in the program.

The smallest step would be a single extra comparison of ending_requested in each test. That would cover the flag that is missing today, but it would still say nothing about, for example, resized being set by SIGCONT. I prefer to compare the whole set of flags at once. A function flags_set() returns the names of the flags that are not 0, separated by single spaces, and each test compares this string with the names it expects. When such a check fails, the message shows which flag is missing or surplus, which a bare number would not.

For this the flags need a table that pairs a name with a pointer to the flag, and I call it all_signal_flags. Once it exists, reset_flags should loop over it instead of keeping its own list of five assignments. Otherwise a flag added later could be reset but never examined, or examined but never reset. The table's flag member is a pointer to volatile std::sig_atomic_t, the same type that the Case struct already uses for its flag member, so resetting through the pointer does the same as the present assignments.

Take SIGINT as an example. Under the present check, interrupt_requested is 1 and the comparison passes, whether ending_requested is 0 or 1. With the new check, flags_set() has to be "interrupt_requested ending_requested", so a handler that leaves ending_requested at 0 gives "interrupt_requested" and the test fails. Now take SIGWINCH with a handler that wrongly sets ending_requested as well. Today resized is 1 and the check passes, while the new one sees "resized ending_requested" where it expects "resized".

I keep the existing comparisons beside the new ones, because they check something that the names do not. flags_set() only distinguishes 0 from any other value, whereas *c.flag must be exactly 1 and termination_signal must be the number of the signal that was sent. For SIGTERM and SIGHUP alike the expected string is "termination_signal ending_requested", so only the comparison with signo tells the two apart. The order of names in the string is the order of the table and not the order in which a handler sets the flags, so the check does not depend on how a handler is written.

The test for a signal ignored at start has a related gap. It reads the disposition of SIGHUP while the Terminal exists and expects SIG_IGN, but it never sends the signal. I want it to send SIGHUP to the process and then expect an empty string from flags_set() and a terminal that is still raw. This states what the user of nohup relies on: the hangup neither ends the run nor puts the terminal back. These checks belong inside the block where the Terminal lives, because the old disposition is put back after that block and raw mode ends with the Terminal.

Stale flags could spoil an exact comparison, so I consider where they might come from. The SIGTERM and SIGHUP test calls reset_flags() before it builds each Terminal, and the fixture resets the flags before and after each test, so every comparison starts from zero. There is no need to wait for delivery either: a process that sends itself an unblocked signal has it delivered before kill returns, provided no other thread takes it, and the present checks already rely on that.

The column that I add to the Case struct holds the complete expected string for each of the three signals, so the table reads as a small statement of the contract. The expected strings are written out by hand and not derived from the flag pointer, since SIGINT is the case where the two differ. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -60,6 +60,33 @@
 int core_dumps_off() {
     rlimit none{0, 0};
     return setrlimit(RLIMIT_CORE, &none);
+}
+
+// One signal flag together with its name, which the checks compare and show.
+struct SignalFlag {
+    const char* name;
+    volatile std::sig_atomic_t* flag;
+};
+
+// Every flag that a signal handler can set.
+const SignalFlag all_signal_flags[] = {
+    {"interrupt_requested", &signal_flags::interrupt_requested},
+    {"continued", &signal_flags::continued},
+    {"resized", &signal_flags::resized},
+    {"termination_signal", &signal_flags::termination_signal},
+    {"ending_requested", &signal_flags::ending_requested},
+};
+
+// The names of the flags that are set now, in the order of the table and separated by spaces.
+// Comparing the whole string also catches a flag that should have stayed clear.
+std::string flags_set() {
+    std::string names;
+    for (const SignalFlag& f : all_signal_flags) {
+        if (*f.flag == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
 }
 
 // Gives each test its own terminal in known modes, with all signal flags cleared. The flags are
@@ -84,11 +111,7 @@
     }
     void TearDown() override { reset_flags(); }
     static void reset_flags() {
-        signal_flags::interrupt_requested = 0;
-        signal_flags::continued = 0;
-        signal_flags::resized = 0;
-        signal_flags::termination_signal = 0;
-        signal_flags::ending_requested = 0;
+        for (const SignalFlag& f : all_signal_flags) *f.flag = 0;
     }
     // Keyboard and screen are the same descriptor. The false says that Terminal does not own it,
     // so the slave stays open and its modes can still be read once the Terminal is gone.
@@ -228,11 +251,14 @@
     struct Case {
         int signo;
         volatile std::sig_atomic_t* flag;
+        // All the flags that must be set afterwards. Of these signals only SIGINT asks the run to
+        // end; a resize or going on must not make later output be dropped.
+        const char* all_set;
     };
     const Case cases[] = {
-        {SIGINT, &signal_flags::interrupt_requested},
-        {SIGWINCH, &signal_flags::resized},
-        {SIGCONT, &signal_flags::continued},
+        {SIGINT, &signal_flags::interrupt_requested, "interrupt_requested ending_requested"},
+        {SIGWINCH, &signal_flags::resized, "resized"},
+        {SIGCONT, &signal_flags::continued, "continued"},
     };
     // One Terminal serves all three signals. SIGCONT also makes it refuse writes until it is taken
     // again, but leaves the modes raw, and the modes are what the loop checks.
@@ -244,6 +270,7 @@
         // returns, so the flag can be read at once without waiting.
         ASSERT_EQ(kill(getpid(), c.signo), 0);
         EXPECT_EQ(*c.flag, 1);
+        EXPECT_EQ(flags_set(), c.all_set);
         EXPECT_TRUE(raw_now()) << "the terminal stays taken";
     }
 }
@@ -259,6 +286,7 @@
         Terminal terminal(descriptors(), Terminal::Signals::handled);
         ASSERT_EQ(kill(getpid(), signo), 0);
         EXPECT_EQ(signal_flags::termination_signal, signo);
+        EXPECT_EQ(flags_set(), "termination_signal ending_requested");
         EXPECT_TRUE(same_modes(pty.modes(), cooked));
         EXPECT_EQ(written_so_far(pty), restore_string);
         EXPECT_FALSE(terminal.write("x")) << "nothing is drawn after the terminal was put back";
@@ -323,6 +351,11 @@
         struct sigaction during {};
         sigaction(SIGHUP, nullptr, &during);
         EXPECT_EQ(during.sa_handler, SIG_IGN);
+        // The hangup itself must pass unnoticed: the run goes on with the terminal taken, and
+        // nothing asks it to end.
+        EXPECT_EQ(kill(getpid(), SIGHUP), 0);
+        EXPECT_EQ(flags_set(), "");
+        EXPECT_TRUE(raw_now()) << "the terminal stays taken";
     }
     // Undone only after the Terminal is gone. Left ignored, SIGHUP would stay so for the rest of
     // the process, and a Terminal in a later test would not handle it.
